A caller of `snapshotWindow` can wait forever for its answer. The completion is called only after the window has painted again. If the window is iconified, hidden or closed before that, it either stays silent until the window returns or is never called. Whoever waits on the snapshot then hangs, and the pending request keeps its memory and its reference on the window.

A snapshot should report failure when the window is off screen or closing at the time of the request, or becomes so before the picture is taken. Snapshots of a window on screen should work as before.

`snapshotWindow` promises its caller an answer through `done`, but today that answer depends on a chain of two events. The call allocates a `WindowSnapshot`, connects `afterPaint` to the frame clock's "after-paint" signal and queues a redraw. `afterPaint` then schedules `saveWindow` with `g_idle_add`, and only `saveWindow` calls `done` and frees the job. If either event fails to arrive, nobody else knows that the job exists.

The only refusal up front is the `!clock` test, which covers a missing window and a window without a `GdkWindow`. An iconified window still has its `GdkWindow` and its frame clock, so it passes that test. The same holds for a window that was shown once and then hidden. GTK probably paints neither of them until they return to the screen, so the call to `gtk_widget_queue_draw` does not force the frame that its comment expects.

Termination is worse, because then the answer never comes. `terminate` posts the will-terminate notification and destroys the window without any regard for snapshots. Destroying the window takes its frame clock out of use, so "after-paint" does not fire again. If the paint has already happened, the idle callback is still queued when the main loop is told to stop, and it probably never runs. In both cases the heap job leaks, together with the reference it holds on the window.

This matters because the callers really wait for the answer. The end-to-end window plug-in passes its `send` function as the completion, so a silent snapshot is a command without a reply. The main program also starts a snapshot with a completion that takes `ok`, and it probably decides what to do next from that value. The interface already has a way to say that no picture was made, namely `done(false)`, so the missing cases should use it.

The cause is that ownership of the job lies with callbacks that may never run. I want `Impl` to own the outstanding jobs instead, in a `snapshots` vector of `std::unique_ptr`. The job becomes a nested `Snapshot` type whose destructor disconnects the paint handler, removes the idle source and releases the frame clock. Once a job is destroyed, neither callback can reach it, and I do not have to work out at each place which of the two stages it had reached.

A timeout would be the obvious alternative, but I reject it. Any fixed delay is wrong for somebody: a loaded machine may paint late and would get a false failure, while a caller whose window has just closed would wait for nothing. The shell already hears the events that matter, since it computes the application state from the window, handles "unmap" and runs `terminate` itself. Those are the exact moments at which a pending snapshot loses its chance.

A new helper, `failSnapshots`, does the answering. It first moves every `done` out of the jobs, then clears the vector, and only then calls the completions with false, each inside `guarded`. The order is important because a completion may do anything, including asking for another snapshot or quitting. By the time the first one runs, the old jobs are withdrawn and the vector is empty, so such a completion cannot disturb the loop.

In `terminate` the helper runs right after `terminating` is set and before will-terminate is posted. At that point the window still exists, and so probably does everything the completions refer to, such as the page that expects a reply. A completion that calls `quit` finds `terminating` already true, so termination does not start a second time. Its status is probably still recorded, which seems right for a program that wanted a picture and did not get one.

In `updateState` I call the helper after the state change has been announced, when the computed state is `ApplicationState::Background`. That value means `iconified || hidden`, which is exactly the condition for a window that is not on screen. A window that merely loses focus is `Inactive` and keeps its snapshots, because it still paints. The "unmap" handler needs its own call, since a plain hide does not necessarily lead to `updateState`. There it comes after the disappear pair, so the view events keep their order.

`snapshotWindow` itself must refuse under the same conditions, or a request made after the event would hang as before. Besides the clock, it now checks `terminating`, `gtk_widget_get_visible` and the iconified bit of the `GdkWindow` state. I use visibility rather than the mapped flag because a window in the middle of being shown is already visible but may not be mapped yet, and a request made then works today. This refusal also covers requests made inside `terminate`: a completion that asks again gets an immediate false and is not queued.

Take a window on screen and a call for "a.png", followed by `quit()` before the next frame. Under the present lines `terminate` destroys the window, `afterPaint` never runs, and `done` is called zero times. Under the new lines the vector holds one job when `terminate` starts, so `done(false)` is called once and "a.png" is not written. If the window is iconified before the call, today's code connects the handler and waits, whereas the new code calls `done(false)` before `snapshotWindow` returns.

Take two requests, "a.png" and "b.png", made in the same turn of the loop. One paint triggers `afterPaint` for both, and each gets its own idle source. Suppose the completion for "a.png" calls `quit()`. `saveWindow` has already removed that job from the vector before calling its completion, so it hears true once and no more. `terminate` then finds only the job for "b.png", removes its idle source and answers false. Today "b.png" would probably be left without any answer.

Two details in `saveWindow` follow from the new ownership. It sets `idle` to zero first, because returning `G_SOURCE_REMOVE` already ends the source and the destructor must not remove it again. It also reads the window from `Impl` instead of holding a separate reference, which is safe because `terminate` empties the vector before it destroys the window. The pixbuf code and the meaning of `ok` stay as they are.

One difference is visible to callers: a snapshot that was waiting for an iconified window to come back now fails instead of being saved on its return. I think a prompt failure serves a waiting caller better, and it can ask again. Tests should pin down that `done` is called exactly once with false when the application quits or the window is hidden before the paint, and when the window is already hidden at the call. They should also check that a snapshot of a window on screen still answers true and writes its PNG. Iconifying needs a window manager, so that case probably does not suit every test environment.

@@ -50,6 +50,39 @@
     // Stay -1 until the first size-allocate, so the first allocation records the size without a
     // transition event.
     int lastWidth = -1, lastHeight = -1;
+
+    // A picture asked of snapshotWindow and not yet answered. It waits for the frame clock's
+    // after-paint (handler) and then for the idle callback that saves it (idle); destroying it
+    // withdraws whichever is outstanding, so neither callback sees a freed job.
+    struct Snapshot {
+        Snapshot(Impl* shell, GdkFrameClock* frameClock, std::string pngPath, std::function<void(bool)> completion)
+            : impl(shell),
+              clock(GDK_FRAME_CLOCK(g_object_ref(frameClock))),
+              path(std::move(pngPath)),
+              done(std::move(completion)) {}
+        ~Snapshot() {
+            stopWaitingForPaint();
+            if (idle) g_source_remove(idle);
+            g_object_unref(clock);
+        }
+        Snapshot(const Snapshot&) = delete;
+        Snapshot& operator=(const Snapshot&) = delete;
+
+        void stopWaitingForPaint() {
+            if (handler) g_signal_handler_disconnect(clock, handler);
+            handler = 0;
+        }
+
+        Impl* impl;
+        // Holds a reference, so the handler can be disconnected whenever the job ends.
+        GdkFrameClock* clock;
+        gulong handler = 0;
+        guint idle = 0;
+        std::string path;
+        std::function<void(bool)> done;
+    };
+    // Emptied by terminate() before the window is destroyed, so a job in here always has a window.
+    std::vector<std::unique_ptr<Snapshot>> snapshots;
 };
 
 namespace {
@@ -82,9 +115,22 @@
     RunLoop::performOnMain([] { guarded("background fetch", [] { Application::shared().performBackgroundFetch(); }); });
 }
 
+// Answers false to every snapshot still waiting, once the window will not paint for it any more.
+void failSnapshots(AppShell::Impl* impl) {
+    // The jobs are withdrawn before any completion runs, since a completion may quit or ask for
+    // another snapshot.
+    std::vector<std::function<void(bool)>> waiting;
+    for (auto& job : impl->snapshots) waiting.push_back(std::move(job->done));
+    impl->snapshots.clear();
+    for (auto& done : waiting)
+        if (done) guarded("window snapshot completion", [&] { done(false); });
+}
+
 void terminate(AppShell::Impl* impl) {
     if (impl->terminating) return;
     impl->terminating = true;
+    // Answered first, while the window and whoever waits for the picture still exist.
+    failSnapshots(impl);
     // Will-terminate is posted while the window still exists; the window is destroyed afterwards.
     guarded("will terminate", [] { Application::shared().postWillTerminate(); });
     if (impl->window) gtk_widget_destroy(impl->window);
@@ -107,6 +153,8 @@
                              : active            ? ApplicationState::Active
                                                  : ApplicationState::Inactive;
     guarded("state change", [&] { Application::shared().setState(state); });
+    // Off screen there may be no next frame, so a snapshot must not go on waiting for one.
+    if (state == ApplicationState::Background) failSnapshots(impl);
 }
 
 // Null when no ViewEvents has been set; the handlers below then skip their calls.
@@ -145,6 +193,8 @@
                              guarded("viewWillDisappear", [&] { ev->viewWillDisappear(); });
                              guarded("viewDidDisappear", [&] { ev->viewDidDisappear(); });
                          }
+                         // Hiding the window need not reach updateState, so it is handled here too.
+                         failSnapshots(impl);
                      }),
                      impl);
     // With a first allocation of 1024x768, lastWidth is -1, so the size is only recorded; a later
@@ -326,21 +376,15 @@
 
 namespace {
 
-// Heap job passed from snapshotWindow to afterPaint to saveWindow; it holds a reference on the
-// window, and handler lets the frame-clock connection be dropped after one paint.
-struct WindowSnapshot {
-    GtkWidget* window;
-    gulong handler = 0;
-    std::string path;
-    std::function<void(bool)> done;
-};
-
 gboolean saveWindow(gpointer data) {
-    // Takes ownership, so the job is freed on return.
-    std::unique_ptr<WindowSnapshot> job(static_cast<WindowSnapshot*>(data));
+    // Still owned by impl->snapshots, until it is erased below.
+    auto* job = static_cast<AppShell::Impl::Snapshot*>(data);
+    auto* impl = job->impl;
+    // Returning G_SOURCE_REMOVE ends this source, so the job must not remove it again.
+    job->idle = 0;
     bool ok = false;
     // The window may have lost its GdkWindow by now; ok then stays false.
-    if (GdkWindow* gdk = gtk_widget_get_window(job->window)) {
+    if (GdkWindow* gdk = gtk_widget_get_window(impl->window)) {
         GdkPixbuf* pixbuf =
             gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk));
         if (pixbuf) {
@@ -348,17 +392,19 @@
             g_object_unref(pixbuf);
         }
     }
-    // Drops the reference taken in snapshotWindow.
-    g_object_unref(job->window);
-    if (job->done) guarded("window snapshot completion", [&] { job->done(ok); });
+    // The job leaves the list before its completion runs: if that quits, terminate() answers only
+    // the other snapshots.
+    auto done = std::move(job->done);
+    std::erase_if(impl->snapshots, [job](const auto& pending) { return pending.get() == job; });
+    if (done) guarded("window snapshot completion", [&] { done(ok); });
     return G_SOURCE_REMOVE;
 }
 
-void afterPaint(GdkFrameClock* clock, gpointer data) {
-    auto* job = static_cast<WindowSnapshot*>(data);
+void afterPaint(GdkFrameClock*, gpointer data) {
+    auto* job = static_cast<AppShell::Impl::Snapshot*>(data);
     // Fires once; the save is deferred to an idle callback outside the paint phase.
-    g_signal_handler_disconnect(clock, job->handler);
-    g_idle_add(&saveWindow, job);
+    job->stopWaitingForPaint();
+    job->idle = g_idle_add(&saveWindow, job);
 }
 
 }  // namespace
@@ -366,14 +412,20 @@
 void AppShell::snapshotWindow(const std::string& pngPath, std::function<void(bool)> done) {
     GdkWindow* gdk = impl_->window ? gtk_widget_get_window(impl_->window) : nullptr;
     GdkFrameClock* clock = gdk ? gdk_window_get_frame_clock(gdk) : nullptr;
-    // With no window or no frame clock, done(false) runs at once on the caller's stack.
-    if (!clock) {
+    // A hidden or iconified window may not paint before it is shown again, and one that is being
+    // closed has no next frame.
+    bool paints = clock && !impl_->terminating && gtk_widget_get_visible(impl_->window) &&
+                  !(gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED);
+    // With no window that will paint, done(false) runs at once on the caller's stack.
+    if (!paints) {
         if (done) done(false);
         return;
     }
-    // What the screen shows once the window has painted its next frame.
-    auto* job = new WindowSnapshot{GTK_WIDGET(g_object_ref(impl_->window)), 0, pngPath, std::move(done)};
-    job->handler = g_signal_connect(clock, "after-paint", G_CALLBACK(&afterPaint), job);
+    // What the screen shows once the window has painted its next frame. If the window leaves the
+    // screen or closes before that, failSnapshots answers instead.
+    auto job = std::make_unique<Impl::Snapshot>(impl_, clock, pngPath, std::move(done));
+    job->handler = g_signal_connect(clock, "after-paint", G_CALLBACK(&afterPaint), job.get());
+    impl_->snapshots.push_back(std::move(job));
     // Forces a new frame, so after-paint fires even when nothing has changed.
     gtk_widget_queue_draw(impl_->window);
 }
